When a compaction is killed or the machine loses power, its temporary file stays in the database's folder. Each run picks a fresh random name, so these files are never reused and can pile up, each as large as a database. When a compaction picks its own temporary name, it should first delete such abandoned files from that folder, provided they have not been modified for at least a day. It must not touch the database being compacted, recent files that another compaction may still be using, or files whose names merely resemble ours. Failing to clean up must not make the compaction fail.

Both ways of compacting promise to remove their temporary file on failure, as the comment at the top of the file says. That promise rests on code that runs after the failure. If the process is killed, or the power goes, during the work, that code never runs and the file stays where mkstemp put it. Because mkstemp fills the six X characters with new random characters each time, a later run does not overwrite the old file, and nothing in these lines looks for one.

The cost is disk space in the folder that can least spare it. The temporary file holds a compacted copy of the database, so a leftover can be nearly as large as the database itself. Someone who compacts because the disk is filling up, and whose run is interrupted, ends up with less space than before, and the next run needs room for another copy. For that reason I want the cleanup to happen just before mkstemp, so that the old space is free before the new copy is written.

A helper, RemoveLeftovers, takes the same template string that goes to mkstemp and derives both the folder and the fixed part of the name from it. I prefer this to repeating the prefix in the helper, because the names being created and the names being searched for then cannot drift apart. It does require the template to be passed before mkstemp overwrites the X characters, which is exactly where both calls sit.

Deleting files by name needs care, so the name test is strict. A candidate must have the same length as the template, start with its fixed part, and end in six characters that are all letters or digits, which is what mkstemp produces. A file with our prefix followed by old.db has the right length, but the dot rules it out. A file whose last part happens to be six plain letters, such as backup, would still match and be deleted once it is old enough. I accept that, since the prefix is specific to these temporary files. Only regular files count, and fstatat with AT_SYMLINK_NOFOLLOW means that a symbolic link is examined as a link and left alone.

The name alone cannot tell an abandoned file from one that another process is filling right now, so age has to decide. I use the modification time with a limit of one day, 86400 seconds. A running VACUUM INTO keeps writing to its copy, so the time should stay recent, and the later steps are far shorter than a day in any realistic case. A lock on the temporary file would be more exact, but it would mean holding a descriptor open next to SQLite's own, and it would not recognise files left by earlier versions of the program. A modification time in the future gives a negative age, so such a file is kept.

One case would be nasty if I missed it. Someone may find a leftover and try to rescue it by compacting it, either in place or into a new database in the same folder. Its name and age then match perfectly, and the cleanup would delete the very file it is about to read. The helper therefore takes the database's path as well and skips any entry with the same device and inode. Since stat follows links, this also protects a leftover that is reached through a symbolic link. If that stat fails, the helper returns without deleting anything.

Two examples show the difference. Take a compaction into /data/out.dbq, with a file in /data that has our prefix and the suffix a1B2c3, last modified three days ago. Today mkstemp creates a second file beside it and the old one remains. With the cleanup, its age of 259200 seconds exceeds 86400, so it is unlinked first. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, just as it does today.

The cleanup is best effort. A folder that cannot be read, an entry that vanishes between readdir and fstatat, or an unlinkat that is refused is passed over without an error, and the compaction goes on to mkstemp, which still reports kErrInvalidPath when it fails. Nothing after opendir is expected to throw, because the names are handled as string views, so the plain closedir at the end is enough.

In the in-place function the call belongs inside the branch for an empty copyPath. A caller that supplies its own temporary path, as the data layer's CompactInPlace(m_DBPath, temp) call does, has chosen a name that is not ours, and I see no reason to delete other files from a folder on its behalf. No signature changes, so callers compile as before.

A test should place several files in the folder and set their times with utimensat or something similar: a matching name two days old, which must go, and a matching recent one, a similar name with a dot and a matching directory, which must all stay. A further case should compact an old database that itself has a matching name and check that its rows survive. Both entry points need covering, since each makes its own call.

@@ -3,16 +3,22 @@
  * copy to a reserved temporary name in the target's folder, gives it the target's permissions,
  * syncs it and renames it into place. CompactInPlace takes an exclusive lock on the file, vacuums
  * it into a copy, and writes the copy's pages back through the backup API, so the file and its
- * open connections stay the same. Both remove their temporary file on failure.
+ * open connections stay the same. Both remove their temporary file on failure, and before they
+ * reserve a new temporary name they delete old files that killed compactions left in the folder.
  */
 #include "platform/db/Workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -35,6 +41,43 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The number of X characters that mkstemp replaces at the end of a template.
+constexpr std::size_t kUniqueLength = 6;
+// A temporary file not modified for this many seconds (one day) belongs to no running compaction.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when mkstemp could have made the file name `found` from the template name `pattern`.
+bool IsMadeFrom(std::string_view found, std::string_view pattern) {
+  const std::size_t fixed = pattern.size() - kUniqueLength;
+  if (found.size() != pattern.size() || found.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  return std::all_of(found.begin() + fixed, found.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Deletes the files that killed compactions left in the folder of `pattern`, the path template
+// that is about to be given to mkstemp. `database` is the file being compacted: it is kept even
+// if it is such a leftover itself. Failures are ignored.
+void RemoveLeftovers(const std::string& pattern, const std::string& database) {
+  const std::string folder = FolderOf(pattern);
+  const std::string_view name = std::string_view(pattern).substr(pattern.rfind('/') + 1);
+  struct stat own{};
+  if (::stat(database.c_str(), &own) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsMadeFrom(entry->d_name, name)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    // A recent file may be the copy that another process is writing now.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes the compacted database at `source` to `target` through a new
@@ -44,6 +87,8 @@
   // mkstemp reserves a unique empty file in the target's folder, so that the final rename stays
   // within one file system.
   std::string temp = FolderOf(target) + "/TALVO-compact-XXXXXX";
+  // Old leftovers go first, so that their space is free for the new copy.
+  RemoveLeftovers(temp, source);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw Error(kErrInvalidPath, target);
   ::close(fd);
@@ -152,6 +197,8 @@
     struct stat st{};
     if (copyPath.empty()) {
       copyPath = FolderOf(path) + "/TALVO-compact-XXXXXX";
+      // Only done for a name chosen here: a caller's own `temp` leaves its folder alone.
+      RemoveLeftovers(copyPath, path);
       const int fd = ::mkstemp(copyPath.data());
       if (fd < 0) throw Error(kErrInvalidPath, path);
       ::close(fd);
